The damage test compares each changed frame with the base frame in one direction only, and its table has no repeated shape, no reordering and no unchanged shape between two changes. Cover these too, because a wrong area there leaves stale pixels on screen.

The loop over the cases calls `between(base, c.after)` and compares the result with `c.want`. It therefore always goes from the base frame to the changed one. The header defines the damage as the shapes between the common beginning and the common end of the two lists, which is a symmetric rule. A `changed_area` that took areas from only one list could still satisfy a case in one direction, and that case alone would not notice.

The simplest remedy is to compare `between(c.after, base)` with the same `c.want` in the loop. Writing a mirrored case for each entry would double the table and say nothing more. I compare the optionals directly, so the case without damage is also checked in reverse, and I place the check before the `ASSERT_EQ`, so it runs even when the forward result is wrong.

The table also needs inputs that put pressure on the matching itself. If `label` is drawn a second time right beside the first, one copy could be counted both in the common beginning and in the common end. An implementation that did so would find nothing left over and report no damage, whereas the expected area is `grown(label)`. Swapping two shapes should damage both of their areas. When `label` changes colour and a small rectangle from (200, 300) to (210, 310) is appended, the square from (500, 500) to (520, 520) stays the same but lies between the two changes. The expected area is then (200, 10) to (520, 520) before `grown` adds the margin. Without the square, the right and bottom edges would come only from the changed shapes and fall short of 520.

These expectations rest on the rule in the header, and I take the implementation to follow it. They pin down the documented area, including the unchanged shape in the middle, so a later move to several smaller areas would have to revisit that case deliberately.

@@ -55,10 +55,25 @@
          v[1] = rect(label, white, {{0, 0}, {430, 600}});
        }),
        Rect{{397, 7}, {430, 33}}.union_with(grown(label))},
+      // One copy belongs to the common beginning or to the common end, not to both.
+      {"a shape is drawn twice", with([&](auto& v) { v.insert(v.begin() + 1, rect(label, white)); }), grown(label)},
+      {"two shapes change places", with([&](auto& v) {
+         v = {v[0], v[2], v[1]};
+       }),
+       grown(label).union_with(grown({{500, 500}, {520, 520}}))},
+      // The square at 500 to 520 stays as it is, but lies between the two changes.
+      {"changes on both sides of a shape that stays", with([&](auto& v) {
+         v[1] = rect(label, grey);
+         v.push_back(rect({{200, 300}, {210, 310}}, white));
+       }),
+       grown(Rect{{200, 10}, {520, 520}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Rect> got = between(base, c.after);
+    // Undoing a change repaints the same area as making it.
+    const std::optional<Rect> undone = between(c.after, base);
+    EXPECT_EQ(undone, c.want) << "from the changed frame back to the base";
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.want);
